The render tests clip pictures whose source rectangle leaves the source at the left or right, but not at the top or bottom, and they check clipped mirrored blending only horizontally. Cover these vertical cases too, so that a mistake confined to rows is caught.

`ClipBlt` clips against both the target and the source, and the two axes have separate coordinates, so a slip in the vertical arithmetic can exist while every horizontal case passes. The entries in `kClipCases` that move the source rectangle outside its surface use x = -1, x = 2 or x = 10 and keep y at 0. The mirrored blend checks read columns 0, 1 and 2 of row 0, so they say nothing about rows.

The table already states each case as two rectangles and an expected grid, so four more entries are the natural form for the source cases. I want both source edges, each plain and mirrored, because mirroring swaps the side of the destination that has to give way. With destination {0, 0, 4, 2} and source {0, -1, 4, 2}, the first source row is missing, so target row 0 keeps its dots and row 1 shows "abcd". With destination {0, 2, 4, -2} and the same source, "abcd" belongs in row 0 and row 1 stays untouched. Code that trims the wrong side would swap these two grids. The bottom edge works the same way with "efgh".

Blending needs its own test, because the table holds only rectangles and letters and has no opacity. I use a source one pixel wide and four high, drawn at half opacity over black with destination {0, 2, 1, -4}. The picture covers rows -2 to 1, so row 0 shows source row 1, where 0x20 becomes 0x10, and row 1 shows source row 0, where 0x10 becomes 0x08. Row 2 is the exclusive bottom edge and must stay 0. Since the values are even and the target is black, the halves are exact and need no tolerance.

I keep the word "mirrored" in the names of the turned-over entries, since the test of the device-context fallback probably selects its cases by that word. The same grids should hold there, because the fallback is meant to cover the same pixels as the blit. This only extends coverage, so the existing expectations stay as they are.

@@ -105,6 +105,10 @@
     {"source off its left", {0, 0, 4, 2}, {-1, 0, 4, 2}, {".abc..", ".efg..", "......"}},
     {"mirrored source off its left", {4, 0, -4, 1}, {-1, 0, 4, 1}, {"cba...", "......", "......"}},
     {"source off its right", {0, 0, 4, 1}, {2, 0, 4, 1}, {"cd....", "......", "......"}},
+    {"source off its top", {0, 0, 4, 2}, {0, -1, 4, 2}, {"......", "abcd..", "......"}},
+    {"source off its bottom", {0, 0, 4, 2}, {0, 1, 4, 2}, {"efgh..", "......", "......"}},
+    {"mirrored y source off its top", {0, 2, 4, -2}, {0, -1, 4, 2}, {"abcd..", "......", "......"}},
+    {"mirrored y source off its bottom", {0, 2, 4, -2}, {0, 1, 4, 2}, {"......", "efgh..", "......"}},
     {"wholly right", {6, 0, 4, 2}, {0, 0, 4, 2}, Blank(6, 3)},
     {"wholly left", {-5, 0, 4, 2}, {0, 0, 4, 2}, Blank(6, 3)},
     {"touching left", {-4, 0, 4, 2}, {0, 0, 4, 2}, Blank(6, 3)},
@@ -305,6 +309,22 @@
     EXPECT_EQ(GetPixel(target, 0, 0), 0x000010u);
     EXPECT_EQ(GetPixel(target, 1, 0), 0x000008u);
     EXPECT_EQ(GetPixel(target, 2, 0), 0u);
+}
+
+TEST_F(RenderTest, MirroredBlendPartlyAbove)
+{
+    CDrawSurface src(1, 4, 32), target(1, 4, 32);
+    const DWORD px[] = {0x000010, 0x000020, 0x000030, 0x000040};
+    for (int y = 0; y < 4; ++y)
+        SetPixel(src, 0, y, px[y]);
+    target.Fill(0);
+    // Mirrored into rows -2 to 1: the target shows source rows 1 and 0, halved. Row 2 is the
+    // exclusive bottom edge.
+    DRAWRECT d{0, 2, 1, -4}, s{0, 0, 1, 4};
+    ASSERT_EQ(src.Render(&target, &d, &s, FALSE, 0, 0, 0.5f, 0, 0), 0);
+    EXPECT_EQ(GetPixel(target, 0, 0), 0x000010u);
+    EXPECT_EQ(GetPixel(target, 0, 1), 0x000008u);
+    EXPECT_EQ(GetPixel(target, 0, 2), 0u);
 }
 
 TEST_F(RenderTest, LargeScaledBlendIsClippedFirst)
